When the check of a just-written DXF file fails on damage, its message does not say where. "it holds something that is no group and no object", "it ends inside a group" and "its end is missing" give no clue in a drawing with thousands of objects. The same texts are used for damage in the text kept in comments, although the main part of the file is sound then. These messages should name the last object read, if its kind is known, and say when the kept text is meant. An object without a handle should be named by its kind alone. What passes or fails must not change.

The failures of `feed()` and the first failure of `verdict()` are fixed sentences. An object that is not found is named by kind and handle, but a damaged group, a file that is cut inside a group and a file without EOF are reported without any place. Somebody who has to find the cause must then search the whole file, although the check knows at that moment which object it was reading.

That knowledge is in `m_found`: `take()` stores the kind there at each group 0 and fills in the handle from group 5 or 105. `endObject()` clears only `inside`, so kind and handle survive the end of an object. I can therefore build the message from `m_found`. A byte offset would be the other obvious choice, but `feed()` sees only the current buffer, so the position in the file would need extra state or another signature, which means touching the header. A kind and a handle are also what the messages about missing objects use already.

There is one obstacle in `take()`. For a garbage group 0 it resets `m_found` before it returns false, so the object in front of the garbage is forgotten just when the message needs it. I return false before the reset instead. This changes no comparison, because `endObject()` has already set `inside` to false, and a later `endObject()` does nothing until a valid group 0 opens an object. `m_ended` also stays right, since the loop in `feed()` only runs while it is false and garbage is not EOF.

Take a strict check of a text file whose groups are 0 LINE and 5 1F, followed by a line `xx` where a group code belongs. Today the result is "it holds something that is no group and no object". With the new lines it is "it holds something that is no group and no object; the last object read is LINE 1F". I choose the wording "last object read" because the damage may lie inside that object or directly behind it, and the phrase is true in both cases.

Two values need care. If the damage comes before the handle has been read, or the object has none, the handle is 0, and "LINE 0" would look like a real handle. So the name becomes just "LINE", and `name()` follows the same rule. If `m_found.kind` is 0, either no object has been read yet or its kind has no number. There is no reliable name then, and the sentence stays as it is today.

The text kept in comments needs its own treatment. `readKept()` passes it through the same `feed()`, so kept text that breaks off after 0 DICTIONARY and 5 C, inside the next group, gives "it ends inside a group" today, which sounds as if the file itself were cut short. The new message is "in the text kept in its comments, it ends inside a group; the last object read is DICTIONARY C", provided that DICTIONARY has a kind number. The second pass also overwrites `m_found`, and `verdict()` runs after it. Without a remedy, "its end is missing" could name an object from the comments. I therefore start the kept text with an empty `m_found` and restore the main one afterwards, just as `m_ended` is handled.

The new wording still works as the end of a sentence, which is what the header promises for the error. I keep the existing sentences as separate source texts and put the object behind them through a second `Host::tr()` string, so that their translations still apply. The two new strings appear in the source language until they are translated. "CIRCLE 1F is missing" keeps its exact form, but any test that compares one of the three damage sentences as a whole still has to be checked.

Tests should pin down a damaged group code inside an object with a handle, a garbage group 0 behind such an object, and damage before the handle, where only the kind may appear. An R12 text file without EOF but with kept text should name the last object of the main part, and a cut inside the kept text should mention the comments. A drawing that needed repairs should still pass with the same damage, because the tolerant branches are unchanged.

@@ -61,10 +61,27 @@
     m_addedSeen.resize(m_added.size());
 }
 
+/// "CIRCLE 1F"; the kind alone when there is no handle.
+static QString objectName(AcDbKind kind, std::uint64_t handle)
+{
+    const QString kindName = QString::fromLatin1(acdbKindName(kind));
+    if (handle == 0)
+        return kindName;
+    return QStringLiteral("%1 %2").arg(kindName, QString::number(handle, 16).toUpper());
+}
+
+/// A complaint about damage, with the object by which the place can be found. `kind` is 0 before the first
+/// object and for kinds without a number; the complaint stands alone then.
+static QString withLastObject(const QString &complaint, AcDbKind kind, std::uint64_t handle)
+{
+    if (kind == 0)
+        return complaint;
+    return Host::tr("%1; the last object read is %2").arg(complaint, objectName(kind, handle));
+}
+
 QString RereadCheck::name(const Expected &object) const
 {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(acdbKindName(object.kind)),
-                                       QString::number(object.handle, 16).toUpper());
+    return objectName(object.kind, object.handle);
 }
 
 // Groups -----------------------------------------------------------------------------------------
@@ -102,15 +119,18 @@
     case 0: {
         endObject();
         const Kind kind = m_kinds.find(group.value);
+        // A garbage kind opens no object and returns false, so feed() treats it as damage. m_found
+        // keeps the object before it, which the message names.
+        if (kind.role == Role::garbage)
+            return false;
         // Reading EOF sets m_ended, which stops feed() and read().
         m_ended = kind.role == Role::eof;
         m_found = {};
         m_found.kind = kind.number;
-        // A garbage kind opens no object and returns false, so feed() treats it as damage.
-        m_found.inside = kind.role != Role::garbage;
+        m_found.inside = true;
         // In R12 a DIMSTYLE's group 5 is not its handle, so only 105 supplies one there.
         m_found.handleIn5 = kind.role != Role::dimensionStyle || m_source.version() > DrawingVersion::r12;
-        return m_found.inside;
+        return true;
     }
     case 5:
         // The first group 5 of the head wins. A 105 before the head ends overwrites it, so 105
@@ -156,12 +176,14 @@
             // A group cut off at the real end of the file is only an error for an undamaged
             // source.
             if (step == Step::cut && last && !m_tolerant)
-                return base::Failure{Host::tr("it ends inside a group")};
+                return base::Failure{
+                    withLastObject(Host::tr("it ends inside a group"), m_found.kind, m_found.handle)};
             break; // What looks damaged may only be cut off by the buffer; the next look tells.
         }
         // Without tolerance, damage and a garbage group 0 fail the check at once.
         if (!m_tolerant)
-            return base::Failure{Host::tr("it holds something that is no group and no object")};
+            return base::Failure{withLastObject(Host::tr("it holds something that is no group and no object"),
+                                                m_found.kind, m_found.handle)};
         scanner.resynchronise(); // As the reader does.
         done = scanner.position();
         if (done != end)
@@ -188,7 +210,7 @@
 {
     // A tolerant check accepts a file without EOF.
     if (!m_tolerant && !m_ended)
-        return base::Failure{Host::tr("its end is missing")};
+        return base::Failure{withLastObject(Host::tr("its end is missing"), m_found.kind, m_found.handle)};
     // Only the first unmatched source object is named, since matching stops at it.
     if (m_next < m_fromSource.size())
         return base::Failure{Host::tr("%1 is missing").arg(name(m_fromSource[m_next]))};
@@ -255,14 +277,17 @@
         return base::Failure{file.error().text()};
     const KeptText kept = findKept(file->view(), m_source.lineEnd(), m_source.style().lineEnd);
     // m_ended is cleared so feed() runs over the kept text although EOF was already read, and it
-    // is restored afterwards.
+    // is restored afterwards. So is m_found, because verdict() names the last object of the main
+    // file.
     const bool mainEnded = std::exchange(m_ended, false);
+    const Found mainFound = std::exchange(m_found, {});
     const auto read = feed({kept.text.constData(), std::size_t(kept.text.size())}, true);
     // Closes the last object of the kept text.
     endObject();
     m_ended = mainEnded;
+    m_found = mainFound;
     if (!read)
-        return base::Failure{read.error()};
+        return base::Failure{Host::tr("in the text kept in its comments, %1").arg(read.error())};
     return {};
 }
 
